The TLS connection hook logs and builds its errors with the caller's operation context, and it still reads the caller's live named values when a session reconnects much later. Those values are not synchronised, so a reconnect on another thread can read them while the caller adds or removes names. Its messages can also describe whatever the caller is doing by then. The hook should use the names as they stood when the dial settings were built. Names changed after that point no longer show in the hook's messages, and dialling without a context must keep working.

The hook that dialServerWithTls returns does not run only once. The session keeps it for reconnects, and the comment above the capture says that these may outlive the caller's context. The present code takes a raw DvtContext pointer, copies the object into a std::optional and captures that copy. This solves the lifetime problem, because the hook never holds a dangling pointer. It does not separate the hook from the caller, though.

The reason is what copying a DvtContext means. The class holds a shared_ptr to a pelkin::Context and has no copy constructor of its own, so the assignment `context = *ctx` copies the pointer and both objects refer to the same named values. When the caller later calls Add or Remove on its context, the hook's copy changes too. The class states that named values are not synchronised and that one task changes them at a time, while the hook may run on any thread. A reconnect that logs while the caller changes a name is therefore a data race on that shared object.

There is a milder consequence even when the timing is harmless. Suppose the caller's context holds processName as p1 when the settings are built, and the caller then moves on and sets processName to p2. A reconnect after that logs "Performing SSL dial with ..." through a context that now says p2, although the connection belongs to the work done for p1. With a snapshot taken at build time, the same reconnect reads p1, whatever the caller has done since. The error built by util::Errorf when the dial fails takes its context from the same place, so it gains in the same way.

DvtContext already offers the right operation. ShallowCopy makes a new pelkin::Context with the same names, so adding, replacing or removing a name on the caller's side no longer reaches the hook. The values themselves are still shared, which is what the method promises. I accept that, because the problem here is the set of names being changed underneath a reader. A value object that someone mutates in place would be a separate matter, and a deep copy would cost more than a log prefix deserves.

The smallest repair would be to write `context = ctx->ShallowCopy()` and leave the optional alone. I prefer to take the snapshot in a small helper, ContextSnapshot, and to pass dialServerWithTls a std::shared_ptr<const util::DvtContext>. The function then never sees the caller's raw pointer, so it cannot quietly go back to sharing it. The type also matches the way the certificate and the identity already arrive, as shared pointers to const objects. The const matters as well: copies of the hook share one snapshot that none of them changes, and several threads may read it without harm. A lock around the names is not an option from here, since the caller changes its context without knowing about the hook.

The moment of the copy is important. It has to happen in dialInfoWithSSL, while the caller is still inside the call and is not changing its context. Copying when the hook runs would move the same race into the copy itself. The price is that a name added between building the settings and the first dial does not appear in that dial's messages. That is a visible difference, but it follows directly from keeping the state of one moment, and it makes the first dial and every reconnect consistent with each other.

A null context stays legal. ContextSnapshot returns a null shared_ptr for it, context.get() then gives nullptr, and the logging functions receive the same null pointer as they do today. With the optional gone, the local alias `c` has no purpose, so the hook passes context.get() directly to its two Debugf calls and to Errorf. The message formats and their arguments stay as they are, as does the choice between a TLS error and an unresolved name. The optional header is no longer needed. The opening comment needs correcting too, because it says that the hook keeps the context it was given.

A test should build the settings with a context that carries a name, change that name on the caller's side, and then call dial_server directly against a loopback port where nothing listens. The returned error's text should carry the old value and not the new one, assuming the chosen name is one that the message prefix prints; processName probably is. A second case should remove the name instead of replacing it and expect the old value again. A third should build with a null context and expect the ordinary dial error.

Such a test shows the separation without needing two threads, which makes it deterministic. The race itself is better left to a thread sanitizer, with one thread adding names while another calls the hook. I would not make the ordinary test depend on that timing, since the old code could pass it by luck.

@@ -1,14 +1,14 @@
 /*
  * Builds the dial settings that make the driver open its server connections over TLS.
  * dialInfoWithSSL starts from the settings of dialInfo and adds a hook that keeps the target, CA
- * set, certificate, identity and context it was given, so a later reconnect uses the same ones.
+ * set, certificate and identity it was given, so a later reconnect uses the same ones. Of the
+ * context it keeps a snapshot: the names as they stood when the settings were built, whatever the
+ * caller does to its own context afterwards.
  * When called, the hook asks ServerNameFor which name the server must prove, dials under the
  * nearer of two deadlines, and returns either the stream or an error that names the address,
  * certificate and identity.
  */
 #include "connectionpool/tls_dial.h"
-
-#include <optional>
 
 #include "connectionpool/dial_settings.h"
 #include "kesh/name_lookup.h"
@@ -30,32 +30,41 @@
   return std::string(util::SplitHostPort(addr, rule).host);
 }
 
-kesh::ServerDialer dialServerWithTls(const util::DvtContext* ctx, const core::ConnParams& target, CaSet caSet,
-                                     std::chrono::nanoseconds budget, std::shared_ptr<const Certificate> cert,
+/// The context's names as they stand now, for a hook that runs later; null for no context.
+std::shared_ptr<const util::DvtContext> ContextSnapshot(const util::DvtContext* ctx) {
+  if (ctx == nullptr) return nullptr;
+  // A plain copy of a DvtContext shares its named values with the original. They are not
+  // synchronised, and the caller may change them while a reconnect logs on another thread.
+  return std::make_shared<const util::DvtContext>(ctx->ShallowCopy());
+}
+
+/// `context` must be a snapshot that nobody changes any more (ContextSnapshot), or null.
+kesh::ServerDialer dialServerWithTls(std::shared_ptr<const util::DvtContext> context, const core::ConnParams& target,
+                                     CaSet caSet, std::chrono::nanoseconds budget,
+                                     std::shared_ptr<const Certificate> cert,
                                      std::shared_ptr<const AuthInfo> identity) {
   // The session keeps the hook for its reconnects, which may outlive the caller's context.
-  std::optional<util::DvtContext> context;
-  if (ctx != nullptr) context = *ctx;
-  return [context, target, caSet = std::move(caSet), budget, cert = std::move(cert), identity = std::move(identity)](
-             const std::string& addr, kesh::Deadline deadline) -> util::Result<std::unique_ptr<kesh::Stream>> {
-    const util::DvtContext* c = context ? &*context : nullptr;
+  return [context = std::move(context), target, caSet = std::move(caSet), budget, cert = std::move(cert),
+          identity = std::move(identity)](const std::string& addr,
+                                          kesh::Deadline deadline) -> util::Result<std::unique_ptr<kesh::Stream>> {
     const std::string certText = CertificateText(cert.get());
-    util::Debugf(c, "Performing SSL dial with %v available potential CA certificates", caSet.size());
+    util::Debugf(context.get(), "Performing SSL dial with %v available potential CA certificates", caSet.size());
     const kesh::TlsClientConfig config{caSet, cert ? cert->cert : nullptr, ServerNameFor(target, addr)};
     // The budget is counted from the moment the hook runs, not from when it was built, and it can
     // shorten the driver's deadline but not extend it.
     auto [stream, err] = kesh::DialTls(addr, kesh::Deadline::Earlier(deadline, kesh::Deadline::After(budget)), config);
     if (err) {
-      const util::Error wrapped = util::Errorf(
-          c, err, "Error dialing for SSL connection. Server addr: %v ; Client Cert: %v. Identity = %v", addr, certText,
-          config::authconfig::AuthInfoString(identity.get()));
+      const util::Error wrapped =
+          util::Errorf(context.get(), err,
+                       "Error dialing for SSL connection. Server addr: %v ; Client Cert: %v. Identity = %v", addr,
+                       certText, config::authconfig::AuthInfoString(identity.get()));
       // These two kinds are made anew around the longer text, because the dial must still tell
       // them from a server that is down.
       if (kesh::IsTlsError(err)) return {nullptr, kesh::NewTlsError(wrapped.Text(), err)};
       if (kesh::IsNameNotResolved(err)) return {nullptr, kesh::NewNameNotResolvedError(wrapped.Text(), err)};
       return {nullptr, wrapped};
     }
-    util::Debugf(c, "Dialed SSL.  Local addr: %v ; Remote addr: %v ; Client Cert: %v", stream->LocalAddr(),
+    util::Debugf(context.get(), "Dialed SSL.  Local addr: %v ; Remote addr: %v ; Client Cert: %v", stream->LocalAddr(),
                  stream->RemoteAddr(), certText);
     return {std::move(stream), nullptr};
   };
@@ -74,7 +83,8 @@
                                              const std::shared_ptr<const Certificate>& cert,
                                              const std::string& serviceName, const util::DvtContext* ctx) {
   kesh::DialInfo info = dialInfo(target, direct, timeout, failFast, identity.get(), serviceName);
-  info.dial_server = dialServerWithTls(ctx, target, caSet, timeout, cert, identity);
+  // Taken here, while the caller waits for this call and so does not change its context.
+  info.dial_server = dialServerWithTls(ContextSnapshot(ctx), target, caSet, timeout, cert, identity);
   info.secure_streams = true;
   return {std::move(info), nullptr};
 }
